The statements can be shown beside two comparison years picked by the user, through `WithComparisonYears`, but the statement tests cannot exercise this. Their fixture builds tables only from the years in the settings, and it writes ledgers only into three fixed year folders. A picked year that lands in the wrong column would go unnoticed. Please cover picked years: their names and folders, swapped years, a year outside the settings, an empty year, the same year picked twice, the balance sheet's result lines and liquid total, and the year names in the income report. Existing checks stay as they are.

The fixture has one way to build a table. `table()` passes `YearsOf(m_settings)` to `LoadStatementTable`, so the comparison years are always `exercise1` and `exercise2` of `m_settings`. The header `accounting/statements.h` offers a second source for the years, `WithComparisonYears`, which takes the settings and two names and returns the years with names 2 and 3 replaced. The comment at the top of the test file speaks only of the years named in the settings, which matches what `table()` does.

The ledger helper has the same limit. `ledger(int year, ...)` looks up its folder in an array of three names, "2026-2027", "2025-2026" and "2024-2025", with `names[year - 1]`. No valid argument reaches a folder such as "2023-2024", and 4 would read past the end of the array. So a test that wants a picked year outside the settings has no helper for its ledgers, even if it builds the `StatementYears` itself.

This matters because the columns carry meaning only by position. A balance of 1200 in the second field of balances is read as the first comparison year, and nothing else in the line says which folder it comes from. If the picked names and the picked folders got out of step, the report would show plausible figures under the wrong year. A test on names alone would miss that, so I want names, folders and balances all checked for picked years.

I considered assigning `m_settings.exercise1` and `m_settings.exercise2` in each new test and calling `table()` as before. That would move the columns, but it would go through `YearsOf` again and leave `WithComparisonYears` untouched, and that function is the point of the work. I therefore want a fixture method beside `table()` that takes the two picked names, calls `WithComparisonYears` and loads the table with the same entity name.

For the ledgers, I split the existing helper instead of extending its array. `ledgerIn` takes a folder name and writes the two ledger lines, and `ledger` keeps its three names and delegates to it. Calls such as `ledger(1, "6110", "30000")` still write the same bytes to the same path. Adding a fourth entry to the array would give a year number to a folder that is no year of the settings, which would make the meaning of k less clear.

The first test looks at the years without any table. With "2023-2024" and "2022-2023" picked, the names must be "2026-2027", "2023-2024" and "2022-2023", and each folder must be the program folder followed by its name. I check all three folders, because a function that replaced the names but kept the folders of the settings would otherwise pass. Picking the settings' own two names must give exactly what `YearsOf` gives.

An empty picked name needs its own check. The existing test already expects an empty path from `YearsOf` when `exercise2` is cleared, and its comment says no year, no folder. The header makes the same promise for a year without a name in general. If a picked empty name gave the program folder instead, files there could be taken for ledgers, so I expect an empty name and an empty `fs::path` for year 3.

The second test follows the balances into the income lines. Take 6110 with 30000 in year 1 and 1200 in "2025-2026", and 7560 with -800 in "2024-2025". Through `table()`, the 6110 line carries 30000 and 1200 in its first two balance fields, and -800 stands in the third field of 7560. With the two years swapped, I expect `1;6110 Sous-traitance;30000;;1200;1;` and `0;7560 Cotisations;;-800;;1;`. The results must move as well, to 30000, -800 and 1200.

The same test then picks "2023-2024" with no third year. That folder holds only 6061 with 450, so the expected lines are 6061 with 450 in the second column and 6110 with only its year-1 balance. Account 7560 must disappear, because its only ledger is in "2024-2025", which is no longer among the years. The results are 30000, 450 and 0. This catches a table that still lists accounts from the years of the settings.

Picking "2025-2026" for both columns is odd but possible. The header says that the accounts are those with a ledger in any of the three folders, so 6110 should appear once, with 1200 in both comparison columns. I expect exactly one line and the results 30000, 1200 and 1200. This guards against an account being listed twice because its folder is picked twice.

The balance sheet deserves a separate test, because its result lines depend on the year results rather than on a single ledger. With the years of the settings, a profit of -20000 in year 1 and a loss of 400 in "2025-2026" give `kProfit` with -20000 in the first column and `kLoss` with 400 in the second. After picking "2023-2024" and "2025-2026", the 400 must stand in the third column of `kLoss`.

In that test I give "2023-2024" only balance-sheet accounts, 1020 with -900 and 5120 with 900, so its result is 0 and it adds nothing to either result line. It does bring in 1020, which is below 1300 and therefore comes before the result lines. The liquid total counts year-1 balances only, so it must be 20000 before and after the pick, although 5120 now also shows 900 and -400. I assert `liquid` on both tables for that reason.

The last test goes through `IncomeStatementReport`, since that is where a reader sees the year names. With "2023-2024" and "2022-2023" picked, `Exercice2` and `Exercice3` must answer those two names, while `Exercice` still answers "2026-2027". A ledger for 6300, which the chart lacks, sits in "2022-2023", and its placeholder must still read `PAS DANS LE PLAN 2026-2027`, because the header ties that text to the current exercise. I leave the answers of the balance report to these names out, because I would still have to check which names its template uses.

Finally, the comment at the top of the file has to mention picked years, otherwise it describes only half of what the tests build. Nothing in the program itself changes, and the expected values above follow from the header and from the line format that the existing tests already use. Each new check compares whole joined lines or exact values, so a balance in a neighbouring column fails at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the accounting statements are built from a chart and per-year ledger files.
  * LoadStatementTable gathers the accounts of the current year and of the two comparison years
- * named in the settings. IncomeStatementLines and BalanceSheetLines turn them into semicolon
+ * named in the settings, or picked through WithComparisonYears without touching the settings.
+ * IncomeStatementLines and BalanceSheetLines turn them into semicolon
  * lines: side, number and name, three year balances in cents, and a counted flag. GroupLines folds
  * those lines under chart headings, and the report builders wrap the result for a template. The
  * fixture writes the chart only into the current exercise folder; each test then writes ledgers
@@ -79,14 +80,23 @@
 
   // A ledger whose last line holds balance in year k (1 to 3).
   void ledger(int year, const std::string& account, const std::string& balance) {
-    // Year k picks folder names[k - 1]. Field 7 of the second ledger line carries the balance, and
-    // the opening line's 0 does not count.
+    // Year k picks folder names[k - 1].
     const char* names[] = {"2026-2027", "2025-2026", "2024-2025"};
-    WriteFile(m_program.path() / names[year - 1] / (account + ".dbp"),
+    ledgerIn(names[year - 1], account, balance);
+  }
+  // The same ledger in any year folder, whether the settings name it or not.
+  void ledgerIn(const std::string& folder, const std::string& account, const std::string& balance) {
+    // Field 7 of the second ledger line carries the balance, and the opening line's 0 does not
+    // count.
+    WriteFile(m_program.path() / folder / (account + ".dbp"),
               "1;01/09/2026;Ouverture;;;;;0;\r\n2;05/03/2027;Suite;;;;;" + balance + ";\r\n");
   }
   // "Ardevanne" is the entity name that the reports show.
   StatementTable table() { return LoadStatementTable(YearsOf(m_settings), "Ardevanne"); }
+  // The table beside two picked years instead of those of the settings.
+  StatementTable tableBeside(const std::string& year2, const std::string& year3) {
+    return LoadStatementTable(WithComparisonYears(m_settings, year2, year3), "Ardevanne");
+  }
 
   testing::ProgramFolder m_program;
   Settings m_settings;
@@ -99,6 +109,23 @@
   m_settings.exercise2.clear();
   // An empty comparison year gives an empty path rather than the program folder itself.
   EXPECT_EQ(fs::path(), YearsOf(m_settings).folders[2]);  // no year, no folder
+}
+
+TEST_F(StatementsTest, PickedYearsReplaceThoseOfTheSettings) {
+  const StatementYears years = WithComparisonYears(m_settings, "2023-2024", "2022-2023");
+  EXPECT_EQ((std::array<std::string, 3>{"2026-2027", "2023-2024", "2022-2023"}), years.names);
+  EXPECT_EQ(m_program.path() / "2026-2027", years.folders[0]);
+  EXPECT_EQ(m_program.path() / "2023-2024", years.folders[1]);
+  EXPECT_EQ(m_program.path() / "2022-2023", years.folders[2]);
+  // An empty pick has no folder either.
+  const StatementYears single = WithComparisonYears(m_settings, "2023-2024", "");
+  EXPECT_EQ("", single.names[2]);
+  EXPECT_EQ(fs::path(), single.folders[2]);
+  // Picking the names of the settings changes nothing.
+  const StatementYears same =
+      WithComparisonYears(m_settings, m_settings.exercise1, m_settings.exercise2);
+  EXPECT_EQ(YearsOf(m_settings).names, same.names);
+  EXPECT_EQ(YearsOf(m_settings).folders, same.folders);
 }
 
 TEST_F(StatementsTest, AnAccountOnlyInYearTwoIsListedWithEmptyColumns) {
@@ -127,6 +154,31 @@
   // Each year's result is the plain sum of its balances: year 2 is 1200 - 45000 = -43800.
   EXPECT_EQ((std::array<std::int64_t, 3>{30000, -43800, 800}), income.results);
   EXPECT_EQ(0, income.liquid);
+}
+
+TEST_F(StatementsTest, PickedYearsFillTheirOwnColumns) {
+  ledger(1, "6110", "30000");
+  ledger(2, "6110", "1200");
+  ledger(3, "7560", "-800");
+  ledgerIn("2023-2024", "6061", "450");
+  // The years of the settings, swapped: their balances and results swap columns.
+  const StatementLines swapped = IncomeStatementLines(tableBeside("2024-2025", "2025-2026"));
+  EXPECT_EQ(
+      "1;6110 Sous-traitance;30000;;1200;1;\n"
+      "0;7560 Cotisations;;-800;;1;\n",
+      Join(swapped.lines));
+  EXPECT_EQ((std::array<std::int64_t, 3>{30000, -800, 1200}), swapped.results);
+  // A year outside the settings brings its accounts, and 7560 goes with the year that held it.
+  const StatementLines other = IncomeStatementLines(tableBeside("2023-2024", ""));
+  EXPECT_EQ(
+      "1;6061 Fournitures;;450;;1;\n"
+      "1;6110 Sous-traitance;30000;;;1;\n",
+      Join(other.lines));
+  EXPECT_EQ((std::array<std::int64_t, 3>{30000, 450, 0}), other.results);
+  // The same year twice fills both columns of one line.
+  const StatementLines twice = IncomeStatementLines(tableBeside("2025-2026", "2025-2026"));
+  EXPECT_EQ("1;6110 Sous-traitance;30000;1200;1200;1;\n", Join(twice.lines));
+  EXPECT_EQ((std::array<std::int64_t, 3>{30000, 1200, 1200}), twice.results);
 }
 
 // One balance-sheet scenario: ledger balances per account and year, and the expected joined lines.
@@ -224,6 +276,36 @@
       Join(balance.records));
 }
 
+TEST_F(StatementsTest, PickedYearsMoveTheResultLinesButNotTheLiquidTotal) {
+  ledger(1, "5120", "20000");
+  ledger(1, "7560", "-20000");
+  ledger(2, "5120", "-400");
+  ledger(2, "6110", "400");
+  ledgerIn("2023-2024", "1020", "-900");  // no income or expense: a result of 0
+  ledgerIn("2023-2024", "5120", "900");
+  const StatementLines before = BalanceSheetLines(table());
+  EXPECT_EQ("1;" + kProfit +
+                ";-20000;;;1;\n"
+                "1;" +
+                kLoss +
+                ";;400;;1;\n"
+                "0;5120 Banque;20000;-400;;1;\n",
+            Join(before.lines));
+  EXPECT_EQ(20000, before.liquid);
+  // The loss of 2025-2026 is now that of year 3.
+  const StatementLines picked = BalanceSheetLines(tableBeside("2023-2024", "2025-2026"));
+  EXPECT_EQ("1;1020 Fonds associatifs;;-900;;1;\n"
+            "1;" +
+                kProfit +
+                ";-20000;;;1;\n"
+                "1;" +
+                kLoss +
+                ";;;400;1;\n"
+                "0;5120 Banque;20000;900;-400;1;\n",
+            Join(picked.lines));
+  EXPECT_EQ(20000, picked.liquid);
+}
+
 TEST_F(StatementsTest, GroupingsOfTheSameLines) {
   ledger(1, "6061", "1000");
   ledger(2, "6061", "300");
@@ -488,6 +570,23 @@
   EXPECT_EQ("1;1200 RESULTAT;-500;0;0;1;\n", Join(balance.records));
 }
 
+TEST_F(StatementsTest, TheIncomeReportNamesThePickedYears) {
+  ledger(1, "6110", "1000");
+  ledgerIn("2023-2024", "6110", "700");
+  ledgerIn("2022-2023", "6300", "-50");  // not in the current chart
+  const StatementTable t = tableBeside("2023-2024", "2022-2023");
+  const ReportRequest income = IncomeStatementReport(t, Grouping::kNormal);
+  EXPECT_EQ(ReportValue::Text("2026-2027"), income.value("Exercice", 0));
+  EXPECT_EQ(ReportValue::Text("2023-2024"), income.value("Exercice2", 0));
+  EXPECT_EQ(ReportValue::Text("2022-2023"), income.value("Exercice3", 0));
+  EXPECT_EQ(ReportValue::Cents(700), income.value("Solde2", 0));
+  // The placeholder name still gives the current exercise, not the picked year of the ledger.
+  EXPECT_EQ(
+      "1;6110 Sous-traitance;1000;700;;1;\n"
+      "1;6300 PAS DANS LE PLAN 2026-2027;;;-50;1;\n",
+      Join(income.records));
+}
+
 TEST_F(StatementsTest, SavingTheComparisonYearsWritesTheFiveKeys) {
   m_settings.exercise1 = "2023-2024";
   m_settings.exercise2 = "Anciens\\2019";
